Several event tests repeat the same setup. They create a listener under an element's id, look that id up again to attach the listener, and then spell out a cursor move plus separate button calls for one press or click at a point. The id is written twice, so a typo could make the log name an element that the listener is not attached to, and the subject of each test is buried in mechanics. Please remove this repetition from the affected tests, so that each mostly shows what it is about. Every event sent and every expectation must stay as it is.

The fixture offers one helper, Listener, which creates a recording listener under a given name and returns a reference to it. Everything after that is left to the test. The click order test, for example, creates outer and inner by name, then calls GetElementById with the same two ids to attach them. It finishes with ProcessMouseMove, ProcessMouseButtonDown and ProcessMouseButtonUp to express a single click at (5, 5). The tests for stopping propagation, removing the target and closing a document follow the same pattern.

The length is a nuisance, but the doubled id is the real weakness. The log is compared as text, and its first word is the name passed to Listener, while the element that hears the event is chosen by a separate string. If someone copies a line and changes only one of the two, the log credits the wrong element. The test then either fails in a confusing way or passes for the wrong reason. Naming the element once removes that possibility wherever the listener's name is meant to be the id.

I therefore want a fixture helper, ListenTo, that takes the document, an id and an event type. It creates the listener under that id through the existing Listener, attaches it to the element with that id, and returns the reference. Returning the reference matters because some tests still need the listener afterwards: to set action, to read detached, or to register it a second time. Going through Listener also keeps the storage in the std::list, whose stable addresses the elements rely on.

For input I want PressAt, which moves the cursor to a point and presses button 0, and ClickAt, which does the same and then releases it. ClickAt can call PressAt, so the move and the press are written once. ProcessMouseButtonDown and ProcessMouseButtonUp take no position of their own. The move is therefore what decides which element is hit, and it belongs in the same helper as the press.

I considered having ListenTo cover the document's own listeners too, since body and doc are also attached by hand. Those listeners go directly on the document pointer, and doc is only a label in the log. Whether GetElementById called on a document can return the document itself would still have to be checked, and a refactor should not depend on it. Those attachments stay explicit, which also shows that they sit on the root. A capture parameter on ListenTo is not worthwhile either. The only capture registration on an element found by id is the second one for inner in the click order test, and it deliberately reuses an existing listener, whereas ListenTo always makes a new one.

Take the click order test as the first example. Today the three input calls at (5, 5) give the log "body click capture", "inner click target", "inner click target", "outer click bubble". With ListenTo for outer and inner, the extra capture registration of inner kept by hand, and ClickAt(5, 5), the context receives the same move, press and release with the same arguments. The registrations on each element also happen in the same order as before, so the expected four entries remain right. Body keeps its two identical capture registrations and the comment that explains them.

The second example is the press that ends on another element. Today it moves to (5, 5), presses, moves to (5, 150) and releases, and the log must be empty. PressAt(5, 5) stands for exactly the first two calls. The later move and release remain separate, because the gap between press and release is the point of that test, and hiding it in a helper would make the test harder to read. Using ClickAt there would be wrong, since it would release on inner and produce a click.

One ordering detail does change. In three tests the action is assigned before the listener is attached today, and afterwards it is assigned once ListenTo has already attached it. No input is sent between those two steps, so no mousedown or click can reach the listener without its action. In the removal test, outer_element is still fetched separately, because the action passes that element to remove, and the comment about how long it stays valid still applies next to the assignment.

The closing test has the same shape. The action that closes the document keeps its check that one document remains, and doc still listens for unload on the document. ClickAt(5, 5) then ends with the release that causes the click. The expected log of "inner click target" followed by "doc unload target" needs no change, and neither does the check that unload is detached once.

No new case is needed, because nothing about event dispatch changes and the existing expectations already pin down what the helpers do. A ListenTo that attached to the wrong element, or a PressAt that forgot the move, would alter or empty the logs that these tests compare exactly. A missing id still means calling AddEventListener through a null pointer, as it does today, so I add no handling for it here.

@@ -44,6 +44,24 @@
   // A std::list keeps earlier listeners' addresses valid as more are added, which elements rely on
   // while they hold pointers to them.
   RecordingListener& Listener(const char* name) { return listeners.emplace_back(log, name); }
+  // Attaches a new listener to the element with this id; the log names it by the same id.
+  RecordingListener& ListenTo(Rml::ElementDocument* document, const char* id, const char* type) {
+    RecordingListener& listener = Listener(id);
+    document->GetElementById(id)->AddEventListener(type, &listener);
+    return listener;
+  }
+
+  // Moves the cursor to a point and presses the left button there.
+  void PressAt(int x, int y) {
+    context->ProcessMouseMove(x, y, 0);
+    context->ProcessMouseButtonDown(0, 0);
+  }
+  // Presses the left button at a point and releases it there.
+  void ClickAt(int x, int y) {
+    PressAt(x, y);
+    context->ProcessMouseButtonUp(0, 0);
+  }
+
   std::vector<std::string> log;
   std::list<RecordingListener> listeners;
 };
@@ -52,16 +70,13 @@
 // for each registration. Body never hears the bubble because it registered for capture only.
 TEST_F(EventTest, ClickRunsCaptureTargetAndBubbleInOrder) {
   Rml::ElementDocument* document = Show(kDocument);
-  RecordingListener &body = Listener("body"), &outer = Listener("outer"),
-                    &inner = Listener("inner");
+  RecordingListener& body = Listener("body");
   document->AddEventListener("click", &body, true);
   document->AddEventListener("click", &body, true);  // the same listener twice is called once
-  document->GetElementById("outer")->AddEventListener("click", &outer);
-  document->GetElementById("inner")->AddEventListener("click", &inner);
+  ListenTo(document, "outer", "click");
+  RecordingListener& inner = ListenTo(document, "inner", "click");
   document->GetElementById("inner")->AddEventListener("click", &inner, true);
-  context->ProcessMouseMove(5, 5, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(5, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"body click capture", "inner click target",
                                            "inner click target", "outer click bubble"}));
 }
@@ -91,8 +106,7 @@
   RecordingListener& everywhere = Listener("document");
   document->AddEventListener("click", &everywhere, true);
   document->AddEventListener("click", &everywhere);
-  context->ProcessMouseMove(5, 5, 0);  // inner
-  context->ProcessMouseButtonDown(0, 0);
+  PressAt(5, 5);                         // inner
   context->ProcessMouseMove(5, 150, 0);  // other
   context->ProcessMouseButtonUp(0, 0);
   EXPECT_EQ(log, std::vector<std::string>{});
@@ -121,12 +135,11 @@
 // Inner stops propagation at target, so body's bubble listener never hears the mousedown.
 TEST_F(EventTest, StopPropagationEndsTheWalk) {
   Rml::ElementDocument* document = Show(kDocument);
-  RecordingListener &body = Listener("body"), &inner = Listener("inner");
+  RecordingListener& body = Listener("body");
+  document->AddEventListener("mousedown", &body);
+  RecordingListener& inner = ListenTo(document, "inner", "mousedown");
   inner.action = [](Rml::Event& event) { event.StopPropagation(); };
-  document->AddEventListener("mousedown", &body);
-  document->GetElementById("inner")->AddEventListener("mousedown", &inner);
-  context->ProcessMouseMove(5, 5, 0);
-  context->ProcessMouseButtonDown(0, 0);
+  PressAt(5, 5);
   EXPECT_EQ(log, (std::vector<std::string>{"inner mousedown target"}));
 }
 
@@ -143,15 +156,13 @@
   for (const auto& remove : removals) {
     log.clear();
     Rml::ElementDocument* document = Show(kDocument);
-    RecordingListener &inner = Listener("inner"), &outer = Listener("outer");
+    RecordingListener& inner = ListenTo(document, "inner", "mousedown");
+    RecordingListener& outer = ListenTo(document, "outer", "mousedown");
     Rml::Element* outer_element = document->GetElementById("outer");
     // The captured outer_element stays valid only while elements are kept alive until the next
     // Update.
     inner.action = [&](Rml::Event&) { remove(*document, *outer_element); };
-    document->GetElementById("inner")->AddEventListener("mousedown", &inner);
-    outer_element->AddEventListener("mousedown", &outer);
-    context->ProcessMouseMove(5, 5, 0);
-    context->ProcessMouseButtonDown(0, 0);
+    PressAt(5, 5);
     // The removed subtree's listeners are not called again, and the pointers into it are gone.
     EXPECT_EQ(log, (std::vector<std::string>{"inner mousedown target"}));
     // Right after removal the context has cleared its hover and focus, and the document has lost
@@ -179,16 +190,14 @@
   Rml::ElementDocument* document = Show(kDocument);
   Rml::ElementDocument* second = Show(kDocument, "second.rml");
   second->Hide();
-  RecordingListener &inner = Listener("inner"), &unload = Listener("doc");
+  RecordingListener& inner = ListenTo(document, "inner", "click");
   inner.action = [&](Rml::Event&) {
     document->Close();
     EXPECT_EQ(context->GetNumDocuments(), 1);
   };
-  document->GetElementById("inner")->AddEventListener("click", &inner);
+  RecordingListener& unload = Listener("doc");
   document->AddEventListener("unload", &unload);
-  context->ProcessMouseMove(5, 5, 0);
-  context->ProcessMouseButtonDown(0, 0);
-  context->ProcessMouseButtonUp(0, 0);
+  ClickAt(5, 5);
   EXPECT_EQ(context->GetDocument(0), second);
   context->Update();
   EXPECT_EQ(log, (std::vector<std::string>{"inner click target", "doc unload target"}));
